The popup tests are hard to trust when something breaks. Several of them call straight into a panel's widgets without checking that they were found, so a missing OK button crashes the run instead of failing one test. Some also run unrelated panels in a single test, and an early failure hides whatever follows it. Two plain outcomes go untested: answering «Нет» to a question, and confirming a length nobody changed. Please make a missing widget a normal failure in these tests, separate the unrelated scenarios, and cover both outcomes, keeping today's checks.

The weakest point in these tests is how they reach the OK button. The expression popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click() stands in the date, time, length, list and text prompt scenarios. It dereferences two pointers that can both be null: panel() when no panel is open, and the result of findChild when no child has that object name. In either case the test process dies, and the tests after it never report.

The same habit appears with other widgets. The time scenario calls setTime directly on the result of findChild<QTimeEdit*>(), the list scenario calls currentRow on an unchecked QListWidget, and the length scenario uses wheel0 and wheel1 without testing either. The menu whose screen disappears clicks the first QToolButton it finds in the same way. All of these work while the panels are right, but a test earns its place when they are not.

The second problem is bundling. picksADateAndATime runs two pickers, listsPromptsAndTabletPanels runs a list, a text prompt and a tooltip, and panelsThatCloseOrWhoseParentGoes runs four scenarios. QCOMPARE and QVERIFY return from the test function on failure, so a wrong row in the list means that the prompt and the tooltip are not exercised at all. The report then names a test that says little about which panel is at fault.

Separating them is cheap because the fixture already does the work. ScreenWorld is opened in init() and closed in cleanup(), so each test function gets a fresh window of 360 by 640, fresh state and a fresh Popups. None of the scenarios I separate needs what the previous one leaves behind. The tablet tooltip resizes the window to 1024 by 768 itself, and the tooltip that follows a resize opens on whatever size it finds and then asks for 900 by 400.

For the lookups I want small private helpers in the test class. inPanel finds a widget of the open panel by type and optional object name, and it answers null both when there is no panel and when there is no such widget. pressOk builds on it and answers whether there was an OK button to click. The third helper, buttonWithText, replaces the search loops in the question, menu and welcome page tests, which differ only in where they look, the button type and the caption.

I prefer return values to checks placed inside the helpers. QVERIFY in a helper returns from the helper only, so the test would continue with a null pointer after the failure was recorded. With QVERIFY(pressOk()) the failure belongs to the test function, its line is the one reported, and the function stops there. A helper that returns a pointer also lets each test keep its own explicit null check before it uses the widget.

There is one subtle difference in buttonWithText. The present loops have no break, so they keep the last button with the caption, while the helper returns the first. The menu string contains «Удалить» once, and I expect the welcome page and the question box to have one button each for the captions searched. In the question test the search moves from box->buttons() to the descendants of the QMessageBox, which include those buttons because Qt parents them inside the dialog.

An absence check needs more care once null covers two cases. The time test asserts that there is no QCalendarWidget, and inPanel<QCalendarWidget>() would also be null if no panel had opened. I therefore look for the QTimeEdit first and require it to exist, which proves that the panel is open. Only then does the missing calendar say something about the time kind.

The question test covers only half of its contract. It clicks «Да» and expects tag 5 with button 1, while the popup's interface gives «Нет» the number 0. I make the test data-driven, with one row per caption. The first row gives {5, 1} as today, and the second gives {5, 0}. Each row runs with its own init() and cleanup(), so the second row cannot pick up a message box left over from the first.

The length test covers only a corrected value. Starting from 13<td>дни, it selects row 1 of the unit wheel, sees the count drop from 13 to 12, and receives 12<td>недели. If the panel corrected a value that nobody touched, that test could still pass. A new case opens the same 13<td>дни, presses OK at once and expects 13<td>дни back. The correction belongs to turning a wheel, so an untouched pair should return as it came.

That new case also records the parent flag, using 6. The existing length callback ignores its first argument. The time scenario has a similar hole: it passes 4 but checks only the returned time and date. Since picked is shared with the date scenario today, a time callback that never came would leave the old date result in place, and the time comparison would fail on stale data. On its own, the time test can require that picked has a value and that its flag is 4.

Two scenarios depend on order, and I keep that order. For the fading picker, the OK button must be fetched before ppCancel(), because the click has to reach a panel that is already closing; I only add the null check between the fetch and the cancel. For the menu, the item is clicked and the screen is deleted right afterwards, before the delayed answer is due. Each test gets its own told counter starting at 0, so a stray callback points at the right scenario.

The choice list takes buttons.back() without asking whether any button was found, and back() on an empty list is undefined. I check the panel and the list before using them. The expected position stays 2, the place after «Камера» and «Галерея». I do not add a case for the first choice, because that would rely on the order of the remaining buttons, which this test has no need to fix.

Nothing in the program changes, and the existing expectations all keep their values, including the panel width of 340, the centre at 512 and the 700 ms wait. What does change for someone running the suite is the set of test names: the three bundled names give way to one name per scenario. Anyone who selects a test by name on the command line has to use the new one, which seems a fair price for a failure that names the panel concerned.

@@ -35,11 +35,55 @@
 class PopupsTest : public QObject, protected test::ScreenWorld {
     Q_OBJECT
 
+private:
+    // The first button of this type with this text under the widget, or null when there is none.
+    template <typename Button>
+    static Button* buttonWithText(const QWidget* parent, const QString& text) {
+        for (Button* button : parent->findChildren<Button*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // A widget of the open panel by its type and, when one is given, its object name; null when no
+    // panel is open or the panel has no such widget.
+    template <typename Widget>
+    Widget* inPanel(const QString& name = QString()) const {
+        const QFrame* panel = popups_->panel();
+        if (panel == nullptr) {
+            return nullptr;
+        }
+        return panel->findChild<Widget*>(name);
+    }
+
+    // Clicks the OK button of the open panel; false when there is none to click, so that the test
+    // fails at its own line instead of crashing.
+    bool pressOk() {
+        auto* ok = inPanel<QPushButton>(QStringLiteral("ok"));
+        if (ok == nullptr) {
+            return false;
+        }
+        ok->click();
+        return true;
+    }
+
 private slots:
     void init() { openWorld(); }
     void cleanup() { closeWorld(); }
 
+    void answersAQuestion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The Да button reports as button 1, the Нет button as button 0.
+        QTest::newRow("yes") << QStringLiteral("Да") << 1;
+        QTest::newRow("no") << QStringLiteral("Нет") << 0;
+    }
+
     void answersAQuestion() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
         std::optional<std::pair<int, int>> answer;
         // The tag 5 given here is handed back unchanged to the callback, next to the button
         // pressed.
@@ -49,24 +93,17 @@
                             });
         QMessageBox* box = window_->findChild<QMessageBox*>();
         QVERIFY(box != nullptr);
-        QAbstractButton* yes = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Да")) {
-                yes = button;
-            }
-        }
-        QVERIFY(yes != nullptr);
-        yes->click();
+        auto* pressed = buttonWithText<QAbstractButton>(box, text);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
         QVERIFY(answer.has_value());
         QCOMPARE(answer->first, 5);
-        // The Да button reports as button 1.
-        QCOMPARE(answer->second, 1);
-    }
-
-    void picksADateAndATime() {
+        QCOMPARE(answer->second, number);
+    }
+
+    void picksADate() {
         std::optional<std::pair<int, QDateTime>> picked;
-        // Shared by both pickers below; each call replaces picked with the flag and the value read
-        // as a date-time.
+        // Keeps the flag and the value read as a date-time.
         auto action = [&](int flag, const QVariant& value) { picked = {flag, value.toDateTime()}; };
         const QDateTime old(QDate(2026, 11, 22), QTime(10, 0));
         popups_->popupDetail(frame::popupkind::date, QStringLiteral("Дата замера"), old,
@@ -79,19 +116,30 @@
         // The calendar opens on the date of the value passed in.
         QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 22));
         calendar->setSelectedDate(QDate(2026, 11, 25));
-        popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QVERIFY(pressOk());
         QVERIFY(picked.has_value());
         QCOMPARE(picked->first, 3);
         QCOMPARE(picked->second.date(), QDate(2026, 11, 25));
         // Confirming hides the panel and clears popupShown again.
         QVERIFY(!state_->popupShown);
-
+    }
+
+    void picksATime() {
+        std::optional<std::pair<int, QDateTime>> picked;
+        // Keeps the flag and the value read as a date-time.
+        auto action = [&](int flag, const QVariant& value) { picked = {flag, value.toDateTime()}; };
+        const QDateTime old(QDate(2026, 11, 22), QTime(10, 0));
         popups_->popupDetail(frame::popupkind::time, QStringLiteral("Время"), old, window_.get(), 4,
                              action);
-        // The time kind builds a time editor and no calendar.
-        QVERIFY(popups_->panel()->findChild<QCalendarWidget*>() == nullptr);
-        popups_->panel()->findChild<QTimeEdit*>()->setTime(QTime(8, 30));
-        popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        // The time kind builds a time editor and no calendar. The editor is looked for first: once
+        // it is found, the panel is known to be open.
+        auto* editor = inPanel<QTimeEdit>();
+        QVERIFY(editor != nullptr);
+        QVERIFY(inPanel<QCalendarWidget>() == nullptr);
+        editor->setTime(QTime(8, 30));
+        QVERIFY(pressOk());
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->first, 4);
         QCOMPARE(picked->second.time(), QTime(8, 30));
         // Only the time changes: the date of the old value, 2026-11-22, is kept in the result.
         QCOMPARE(picked->second.date(), QDate(2026, 11, 22));
@@ -104,15 +152,32 @@
         popups_->popupDetail(frame::popupkind::length, QStringLiteral("Длительность"),
                              QStringLiteral("13<td>дни"), window_.get(), 1,
                              [&](int, const QVariant& result) { value = result.toString(); });
-        auto* count = popups_->panel()->findChild<QListWidget*>(QStringLiteral("wheel0"));
-        auto* word = popups_->panel()->findChild<QListWidget*>(QStringLiteral("wheel1"));
+        auto* count = inPanel<QListWidget>(QStringLiteral("wheel0"));
+        auto* word = inPanel<QListWidget>(QStringLiteral("wheel1"));
+        QVERIFY(count != nullptr);
+        QVERIFY(word != nullptr);
+        QVERIFY(count->currentItem() != nullptr);
         QCOMPARE(count->currentItem()->text(), QStringLiteral("13"));
         word->setCurrentRow(1);
         // Choosing the unit in row 1 lowers the count from 13 to 12 on its own.
         QCOMPARE(count->currentItem()->text(), QStringLiteral("12"));
-        popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QVERIFY(pressOk());
         // The result joins the two wheels with <td> again, as 12<td>недели.
         QCOMPARE(value, QStringLiteral("12<td>недели"));
+    }
+
+    void anUntouchedLengthComesBackAsItWas() {
+        std::optional<std::pair<int, QString>> picked;
+        popups_->popupDetail(frame::popupkind::length, QStringLiteral("Длительность"),
+                             QStringLiteral("13<td>дни"), window_.get(), 6,
+                             [&](int flag, const QVariant& result) {
+                                 picked = {flag, result.toString()};
+                             });
+        QVERIFY(pressOk());
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->first, 6);
+        // No wheel was turned, so nothing is corrected.
+        QCOMPARE(picked->second, QStringLiteral("13<td>дни"));
     }
 
     void menuGivesTheCaptionAfterClosing() {
@@ -131,12 +196,7 @@
         // Four items: two rows of a phone-wide panel.
         QVERIFY(popups_->panel()->width() > 300);
         saveScreenshot(window_->grab().toImage(), "popup_menu.png");
-        QToolButton* remove = nullptr;
-        for (auto* button : popups_->panel()->findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("Удалить")) {
-                remove = button;
-            }
-        }
+        auto* remove = buttonWithText<QToolButton>(popups_->panel(), QStringLiteral("Удалить"));
         QVERIFY(remove != nullptr);
         // Clicking an item closes the panel at once, but the callback comes later.
         remove->click();
@@ -148,33 +208,41 @@
         QCOMPARE(sender, QStringLiteral("7"));
     }
 
-    void listsPromptsAndTabletPanels() {
+    void choosesARowOfAList() {
         QString row;
         popups_->popupDetailList(QStringLiteral("Фильтр сообщений"), QStringLiteral("4"),
                                  window_.get(), 2,
                                  [&](int, const QVariant& value) { row = value.toString(); },
                                  {{"Все", "0"}, {"Вопросы", "3"}, {"Ответы", "4"}});
-        QCOMPARE(popups_->panel()->findChild<QListWidget*>()->currentRow(), 2);
-        popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        auto* list = inPanel<QListWidget>();
+        QVERIFY(list != nullptr);
+        // The list opens on the row whose value is the old one, 4.
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(pressOk());
         // The callback gets the chosen row as text, 2, not the pair's value 4.
         QCOMPARE(row, QStringLiteral("2"));
-
+    }
+
+    void asksForAText() {
         bool committed = false;
         popups_->askText(QStringLiteral("Заметка"), QStringLiteral("Коротко"), {},
                          QStringLiteral("Сохранить"), window_.get(), [&] { committed = true; });
         // Before any input the result is an empty string that is not null.
         QCOMPARE(popups_->askTextGetResult(), QString(""));
         QVERIFY(!popups_->askTextGetResult().isNull());
-        auto* field = popups_->panel()->findChild<QTextEdit*>();
+        auto* field = inPanel<QTextEdit>();
+        QVERIFY(field != nullptr);
         QCOMPARE(frame::tag(field), frame::kAskTextFieldTag);
         field->insertPlainText(QStringLiteral("Первый зуб"));
-        popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QVERIFY(pressOk());
         QVERIFY(committed);
         QCOMPARE(popups_->askTextGetResult(), QStringLiteral("Первый зуб"));
         popups_->popupWindowHide();
         // Hiding the panel resets the result to an empty string.
         QCOMPARE(popups_->askTextGetResult(), QString(""));
-
+    }
+
+    void aTooltipOnATablet() {
         // On a tablet's window the panel keeps its own width, in the middle.
         window_->resize(1024, 768);
         popups_->popupTooltip(QStringLiteral("empty-u"), window_.get());
@@ -216,42 +284,50 @@
         QTRY_VERIFY(layer.isNull());
     }
 
-    void panelsThatCloseOrWhoseParentGoes() {
-        // A picker fading away takes no more taps.
+    void aFadingPickerTakesNoTaps() {
         int told = 0;
         popups_->popupDetail(frame::popupkind::length, QStringLiteral("Длительность"), {},
                              window_.get(), 1, [&](int, const QVariant&) { ++told; });
         // The OK button is taken before the cancel so it can still be clicked while the panel
         // fades.
-        QPushButton* ok = popups_->panel()->findChild<QPushButton*>(QStringLiteral("ok"));
+        auto* ok = inPanel<QPushButton>(QStringLiteral("ok"));
+        QVERIFY(ok != nullptr);
         popups_->ppCancel();
         // A click during the fade must not reach the callback; told stays 0.
         ok->click();
         QCOMPARE(told, 0);
-
-        // A menu whose screen is gone by the time it answers answers no one.
+    }
+
+    void aMenuWhoseScreenIsGoneAnswersNoOne() {
+        int told = 0;
         auto screen = std::make_unique<QWidget>(window_.get());
         popups_->popupMenu(QStringLiteral("Удалить<td>pm-clear.png"), screen.get(),
                            [&](const QString&, const QString&) { ++told; }, {});
+        auto* item = inPanel<QToolButton>();
+        QVERIFY(item != nullptr);
         // The click is taken, and the screen is deleted before the delayed answer is due.
-        popups_->panel()->findChild<QToolButton*>()->click();
+        item->click();
         screen.reset();
         // 700 ms is given for the delayed answer to have fired if it were going to.
         QTest::qWait(700);
         QCOMPARE(told, 0);
-
-        // The last line of a choice cancels and tells its position.
+    }
+
+    void theLastLineOfAChoiceTellsItsPosition() {
         int chosen = -1;
         // Two choices split by <br>; the panel adds a last button after them.
         popups_->selectList(QStringLiteral("Фото"), QStringLiteral("Камера<br>Галерея"),
                             window_.get(), [&](int index) { chosen = index; });
+        QVERIFY(popups_->panel() != nullptr);
         // back() relies on the last button found being the last line of the choice.
         const auto buttons = popups_->panel()->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
         buttons.back()->click();
         // The last button reports the position after the two choices, 2.
         QCOMPARE(chosen, 2);
-
-        // An open panel keeps to the window when it changes.
+    }
+
+    void anOpenPanelKeepsToItsWindow() {
         popups_->popupTooltip(QStringLiteral("empty-u"), window_.get());
         // The window is resized under an open tooltip; the panel adapts after the resize.
         window_->resize(900, 400);
@@ -267,12 +343,7 @@
         QWidget* page = frame::childWithTag(window_.get(), frame::kFirstStartTag);
         QVERIFY(page != nullptr);
         saveScreenshot(window_->grab().toImage(), "first_start.png");
-        QPushButton* cloud = nullptr;
-        for (auto* button : page->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Облако")) {
-                cloud = button;
-            }
-        }
+        auto* cloud = buttonWithText<QPushButton>(page, QStringLiteral("Облако"));
         QVERIFY(cloud != nullptr);
         // Once the page has been shown, firstStartDue reports false for the current version key in
         // the settings.
